The Kalib time tests cover the seconds unit much more thinly than milliseconds. Both formatting tables render each row as milliseconds, and so does the width sweep, so a row cannot say that its value counts seconds. A regression in how seconds are padded, blanked or cut to narrow fields could pass unnoticed.

Let a table row state its unit, with milliseconds as the default so that existing rows stay as they are. Cover seconds with expected texts, in the width sweep and in the splitting cases, and check that whole seconds give the same result in either unit.

A time value is a plain int, and its meaning depends on the unit passed beside it: 'm' for milliseconds or 'S' for seconds. `FormatCase` holds the value, the format, the two blanking flags and the expected text, but no unit. Both loops that walk a table of these rows pass a literal 'm' to `KaformatTime`, so the tables can only speak about milliseconds. The width sweep has the same literal in its innermost call.

That is a real gap, because the unit decides how the fields are obtained before any padding or blanking happens. If that step goes wrong for seconds alone, no row in either table can notice it. The few direct seconds checks elsewhere pin individual results, but they do not go through the rules one by one as the tables do.

The value 32707 shows the limitation. Put into a table today with format "HHMMSS" and blank set, it is rendered as 32.707 seconds, so the expected text would have to be "      32.". The time I want to describe is 9 hours, 5 minutes and 7 seconds, which should read " 9:05:07.". There is no sixth member in `FormatCase` through which a row could ask for that.

I therefore give `FormatCase` a trailing `unit` member with the default 'm'. Since it comes last and has a default, the rows already written keep their five initialisers and their meaning. A seconds row simply ends in 'S'. Aggregate initialisation of a struct with default member initialisers needs C++14, and these tests already rely on that when they write `os::LocalTime{23, 59, 59, 999}`, whose members have defaults in the header.

The two table loops are identical, and a third table would need the same loop again. I move it into one helper, `ExpectFormatCases`, which takes the array by reference so that the tables can stay plain arrays. The helper passes `c.unit` and prints the unit directly after the value. Without that, a failure for 3723 would leave the reader guessing which unit was meant.

The helper has one cost: a failing row is now reported at the line inside the helper and not at a loop in the test body. I accept that, because the test name still identifies the table, and the message gives the value, unit, format and both flags. The old loops did not point at the individual row either.

An alternative is to keep the table type as it is and write each seconds case as a separate `EXPECT_EQ` with a literal 'S'. That works for two or three cases, but a couple of dozen calls would repeat every argument and lose the shared failure message. A separate struct for seconds would duplicate the five members for the sake of one character.

Most of the seconds table consists of whole-second counterparts of times that the millisecond rules already describe. It covers leading zeros and their blanking, a zero value, ignored signs, hours and minutes too wide for their field, and literal characters in the format. For instance, 100 hours is 360000 seconds and still shows "00:00:00." with two hour digits, and -61 gives the same "    1:01." as 61. The expected texts are written out, so the table does not depend on the millisecond path being right.

The fraction deserves its own rows. A value in seconds has no milliseconds, so the fraction digits are zeros. With format "MSSdcm" and blank set, the value 1 gives "   1.000" when `blankFraction` is off and "   1. " when it is on. The same number in milliseconds is one thousandth of a second and would give "   0.001", so these rows catch a unit that is silently ignored.

Fixed examples cannot cover many combinations, so I also add a check that compares the two units with each other. It takes each value of `kWholeSeconds`, four formats and all settings of the two flags, and expects the seconds rendering to equal the rendering of the value times 1000 in milliseconds. That relation follows from the definition of the units. It complements the table, since a fault shared by both units would pass this comparison but fail against the written texts.

The range of that list needs care, because the multiplication happens in int. The largest usable count is 2147483, whose milliseconds are 2147483000 and stay below `INT_MAX`. One second more would be 2147484000, which overflows, and signed overflow is undefined behaviour in the test itself. I state this bound in a comment beside the list, and the negative end uses -2147483 for the same reason.

In the width sweep I add an outer loop over both units and leave the expectation untouched: the size is the format length plus one separator per field group. Nothing in that rule depends on the unit, so the same expression holds for seconds. The unit also goes into the message there. The sweep does twice as many small string renderings, which should not matter for the running time.

Splitting gets the same treatment, since the rendering probably builds on it. The new rows go through `KasplitTime` with 'S' at 59, 3599 and 3600, around the carries into minutes and hours. They also include 90000, which must give 25 hours because hours are not limited to a day, and -3725, which must give 1, 2, 5 and 0 like its positive counterpart. `INT_MAX` seconds must split into 596523 hours, 14 minutes and 7 seconds, one second below the magnitude of `INT_MIN`.

A second test runs `KasplitTime` over `kWholeSeconds` in both units and compares the four outputs. I start the two sets of variables at different values, -1 and -2, because the function leaves its outputs alone for a unit it does not know. If both calls wrote nothing, equal starting values would make the test pass for the wrong reason. The production code needs no change for any of this, as the expectations follow from the documented units and the rules the tests already state.

@@ -22,7 +22,16 @@
   bool blank;
   bool blankFraction;
   const char* expected;
+  char unit = 'm';
 };
+
+// Renders each row with the separator set in force and compares it with the expected text.
+template <std::size_t N>
+void ExpectFormatCases(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(KaformatTime(c.value, c.format, c.blank, c.blankFraction, c.unit), c.expected)
+        << c.value << c.unit << " / " << c.format << " blank=" << c.blank << " blankFraction=" << c.blankFraction;
+}
 
 TEST_F(KalibtimeTest, RendersTheReferenceTable) {
   const FormatCase cases[] = {
@@ -37,9 +46,7 @@
       {-1500, "MSSdcm", true, false, "   1.500"},
       {1500, "MSSdcm", true, true, "   1.5  "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KaformatTime(c.value, c.format, c.blank, c.blankFraction, 'm'), c.expected)
-        << c.value << " / " << c.format << " blank=" << c.blank << " blankFraction=" << c.blankFraction;
+  ExpectFormatCases(cases);
 }
 
 TEST_F(KalibtimeTest, EdgeCasesOfFieldsAndBlanking) {
@@ -74,9 +81,7 @@
       // Occurrences that are not adjacent: the field spans from first to last.
       {3723000, "HxH MSS", false, false, "001: 2:03."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KaformatTime(c.value, c.format, c.blank, c.blankFraction, 'm'), c.expected)
-        << c.value << " / " << c.format << " blank=" << c.blank << " blankFraction=" << c.blankFraction;
+  ExpectFormatCases(cases);
 }
 
 TEST_F(KalibtimeTest, WidthIsFormatPlusOneSeparatorPerFieldGroup) {
@@ -86,11 +91,12 @@
     const std::string format = f;
     std::size_t groups = 0;
     for (char letter : {'H', 'M', 'S'}) groups += format.find(letter) != std::string::npos;
-    for (int v : values)
-      for (bool blank : {false, true})
-        for (bool blankFraction : {false, true})
-          EXPECT_EQ(KaformatTime(v, format, blank, blankFraction, 'm').size(), format.size() + groups)
-              << f << " " << v;
+    for (char unit : {'m', 'S'})
+      for (int v : values)
+        for (bool blank : {false, true})
+          for (bool blankFraction : {false, true})
+            EXPECT_EQ(KaformatTime(v, format, blank, blankFraction, unit).size(), format.size() + groups)
+                << f << " " << v << unit;
   }
   // HHMMSS always ends with the seconds separator.
   EXPECT_EQ(KaformatTime(86399999, "HHMMSS", false, false, 'm'), "23:59:59.");
@@ -101,6 +107,54 @@
   EXPECT_EQ(KaformatTime(3725, "HHMMSS", true, true, 'S'), " 1:02:05.");
   EXPECT_EQ(KaformatTime(3725, "HHMMSS", true, false, 'x'), "");
   EXPECT_EQ(KaformatTime(0, "HHMMSS", true, false, 'M'), "");  // units are case-sensitive
+}
+
+TEST_F(KalibtimeTest, RendersTheSecondsTable) {
+  const FormatCase cases[] = {
+      {3723, "HHMMSSdcm", false, false, "01:02:03.000", 'S'},
+      {3723, "HHMMSSdcm", true, false, " 1:02:03.000", 'S'},
+      {32707, "HHMMSS", true, false, " 9:05:07.", 'S'},
+      {86399, "HHMMSS", false, false, "23:59:59.", 'S'},
+      {750, "MSSd  ", true, false, "2:30.0  ", 'S'},
+      // Small values are whole seconds, not thousandths.
+      {1, "MSSdcm", true, false, "   1.000", 'S'},
+      {999, "MSSdcm", true, false, "6:39.000", 'S'},
+      // The fraction is always zero, so blankFraction clears all of its digits.
+      {1, "MSSdcm", true, true, "   1.   ", 'S'},
+      {3723, "HHMMSSdcm", true, true, " 1:02:03.   ", 'S'},
+      // A zero value is all spaces with blank and all digits without.
+      {0, "HHMMSS", true, false, "         ", 'S'},
+      {0, "HHMMSSdcm", false, false, "00:00:00.000", 'S'},
+      // Padding follows the higher fields.
+      {5, "HHMMSS", true, false, "       5.", 'S'},
+      {65, "HHMMSS", false, false, "00:01:05.", 'S'},
+      {3600 + 5, "HHMMSS", true, false, " 1:00:05.", 'S'},
+      // Sign is ignored.
+      {-61, "HHMMSS", true, false, "    1:01.", 'S'},
+      {61, "HHMMSS", true, false, "    1:01.", 'S'},
+      // Too narrow fields keep the rightmost digits.
+      {100 * 3600, "HHMMSS", false, false, "00:00:00.", 'S'},
+      {100 * 3600, "HHMMSS", true, false, "00:00:00.", 'S'},
+      {17 * 60, "MSS", false, false, "7:00.", 'S'},
+      // Literal characters stay, except for a blanked zero value.
+      {3723, "HxH MSS", false, false, "001: 2:03.", 'S'},
+      {0, "ab-xy", true, false, "     ", 'S'},
+  };
+  ExpectFormatCases(cases);
+}
+
+// 2 147 483 is the largest count of seconds whose milliseconds still fit an int.
+const int kWholeSeconds[] = {0, 1, 59, 60, 3599, 3600, 86399, 360000, 2147483, -61, -2147483};
+
+TEST_F(KalibtimeTest, WholeSecondsRenderTheSameInBothUnits) {
+  const char* formats[] = {"HHMMSS", "HHMMSSdcm", "MSSdcm", "MSSd  "};
+  for (const char* f : formats)
+    for (int value : kWholeSeconds)
+      for (bool blank : {false, true})
+        for (bool blankFraction : {false, true})
+          EXPECT_EQ(KaformatTime(value, f, blank, blankFraction, 'S'),
+                    KaformatTime(value * 1000, f, blank, blankFraction, 'm'))
+              << value << " / " << f << " blank=" << blank << " blankFraction=" << blankFraction;
 }
 
 TEST_F(KalibtimeTest, MostNegativeValueRendersItsMagnitude) {
@@ -169,6 +223,12 @@
       {-999, 'm', 0, 0, 0, 999},
       {90000000, 'm', 25, 0, 0, 0},  // hours are not limited to a day
       {0, 'S', 0, 0, 0, 0},
+      {59, 'S', 0, 0, 59, 0},
+      {3599, 'S', 0, 59, 59, 0},
+      {3600, 'S', 1, 0, 0, 0},
+      {-3725, 'S', 1, 2, 5, 0},
+      {90000, 'S', 25, 0, 0, 0},
+      {INT_MAX, 'S', 596523, 14, 7, 0},
   };
   for (const auto& c : cases) {
     int h = -1, m = -1, s = -1, ms = -1;
@@ -183,6 +243,20 @@
   EXPECT_EQ(h + m + s + ms, 28);
 }
 
+TEST(KasplitTime, WholeSecondsSplitTheSameInBothUnits) {
+  for (int value : kWholeSeconds) {
+    // Different starting values, so that outputs left unwritten do not compare equal.
+    int h = -1, m = -1, s = -1, ms = -1;
+    int h2 = -2, m2 = -2, s2 = -2, ms2 = -2;
+    KasplitTime(value, h, m, s, ms, 'S');
+    KasplitTime(value * 1000, h2, m2, s2, ms2, 'm');
+    EXPECT_EQ(h, h2) << value;
+    EXPECT_EQ(m, m2) << value;
+    EXPECT_EQ(s, s2) << value;
+    EXPECT_EQ(ms, ms2) << value;
+  }
+}
+
 TEST(KagetTimeOfDay, ComposesTheLocalTime) {
   os::SetLocalTimeSource([] { return os::LocalTime{23, 59, 59, 999}; });
   EXPECT_EQ(KagetTimeOfDay(), 86399999);
